When a check in the platform host tests fails, the report does not say enough to act on. A wrong service order does not name the services. A service that a reset fails to restore is reported by its label alone, even where its check combines two conditions, so the reader has to rerun under a debugger to learn which one failed. Failures should list the actual service order by name. They should also show the values each service check looks at, including how they stood before the reset. What passes or fails today must stay the same.

The tests check the right things, but they say little when a check fails. The order check compares a vector of `Service` values, and `Service` is a scoped enum with no printer here, so gtest has no names to show for its values. The reset check stores a single bool per case in `back`, and the failure message adds only `c.service`. Everything `back` reads is reduced to true or false before the message is built.

This matters most where `back` joins two conditions. The prefs case looks at `IsDirty` and `HasKey`, the input case at the raycast mask and mouse button 0, and the stand-ins case at `IsInitialized` and `fetchCount`. Suppose a reset releases the button but leaves the mask at 1. Today the output is a false `c.back()` labelled "input", which is exactly what a held button with a correct mask would give. If the mask had started at -5, the new message would be "input: raycast mask 1 (at first -5), button 0 held false; before the reset: raycast mask 1 (at first -5), button 0 held true". The mask is then plainly what was left over.

I add a `state` function to each case, next to `back`, that returns the values as text. An alternative is to replace `back` with a function that returns a description of what is left, empty when nothing is. That mixes the verdict with the wording, and a mistake in the text could then change whether the test passes. With `back` left as it is, the pass condition stays identical and `state` serves only the messages. The cost is that the two functions must read the same values, so I keep them adjacent in the table and say so in a comment on the member.

The state before the reset is worth keeping too. The existing guard asks only that `back` is false after the change, and for a joined condition one disturbed half is enough for that. Splitting the joined cases and demanding that both halves are disturbed is tempting, but I do not want to assume it. Prefs, for example, may be flushed at the end of the frame that runs in between, in which case `IsDirty` would probably already be false. Recording the text shows such a half in a failure report without turning an assumption into a requirement.

For the order check I collect the names in the loop that already fills `order` and append them to the expectation. If Network and Input trade places, the message contains "service order: Log Prefs Input Network Physics Tweens Audio Standins", where today no name of an actual service appears. The comparison still runs on the enum values, so the names cannot hide a mismatch.

A `PrintTo` overload for `Service` would make gtest print the names by itself, on both the expected and the actual side. It would have to live in namespace `plat` to be found, though, and if another test in the same binary printed a `Service` without that overload, the two would instantiate the same gtest template differently. A local `NameOf` avoids that risk. I write it as a switch rather than an array indexed by value, so that reordering the enum cannot mislabel anything. A value without a case comes out as its number.

For the values themselves I use gtest's `PrintToString`. It gives true and false for bools, and it handles the optional from `Network::forced`, so a missing override is distinguishable from one that is forced to false. The getters that `state` calls are the ones `back` already calls, so reading them once more before the reset should not disturb any service.

No new test case is needed, because only failure output changes and the assertions keep their conditions. What needs checking by hand is that each `state` text covers everything its `back` reads. The last loop has to go by index so that each case is paired with its recorded text. After the reset `state` is called only when an expectation fails, since gtest evaluates the streamed message only then.

@@ -35,6 +35,22 @@
 using plat::Service;
 using plat::ServiceSlot;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// For failure messages: gtest has no names for the values of an enum class.
+std::string NameOf(Service s) {
+  switch (s) {
+    case Service::Log: return "Log";
+    case Service::Prefs: return "Prefs";
+    case Service::Network: return "Network";
+    case Service::Input: return "Input";
+    case Service::Physics: return "Physics";
+    case Service::Tweens: return "Tweens";
+    case Service::Audio: return "Audio";
+    case Service::Standins: return "Standins";
+  }
+  return "#" + std::to_string(static_cast<int>(s));
+}
 
 TEST(PlatformHostTest, StartsInOrderAndStopsAndResetsLastStartedFirst) {
   std::vector<std::string> log;
@@ -59,11 +75,16 @@
   EXPECT_THAT(log, ElementsAre("stop audio", "stop network", "stop log"));
 
   std::vector<Service> order;
+  std::string names;
   // Start order matters to reset and stop, which walk it backwards: a service moved in this list
   // changes its turn in all three.
-  for (const ServiceSlot& s : PlatformHost::PlatformServices()) order.push_back(s.service);
+  for (const ServiceSlot& s : PlatformHost::PlatformServices()) {
+    order.push_back(s.service);
+    names += " " + NameOf(s.service);
+  }
   EXPECT_THAT(order, ElementsAre(Service::Log, Service::Prefs, Service::Network, Service::Input, Service::Physics,
-                                 Service::Tweens, Service::Audio, Service::Standins));
+                                 Service::Tweens, Service::Audio, Service::Standins))
+      << "service order:" << names;
 }
 
 // One ResetAll puts the engine and every service back, whatever was changed in each.
@@ -87,20 +108,35 @@
   struct Case {
     const char* service;
     std::function<void()> change;
+    // The values that `back` looks at, as text for the failure messages.
+    std::function<std::string()> state;
     std::function<bool()> back;
   };
   const std::vector<Case> cases = {
-      {"engine", [] { plat::GameObject::Create("left over"); }, [] { return plat::Engine::Get().objectCount() == 0; }},
+      {"engine", [] { plat::GameObject::Create("left over"); },
+       [] { return "objects " + PrintToString(plat::Engine::Get().objectCount()); },
+       [] { return plat::Engine::Get().objectCount() == 0; }},
       {"prefs", [] { plat::Prefs::SetInt("unsaved", 5); },
+       [] {
+         return "dirty " + PrintToString(plat::Prefs::IsDirty()) + ", has the key " +
+                PrintToString(plat::Prefs::HasKey("unsaved"));
+       },
        [] { return !plat::Prefs::IsDirty() && !plat::Prefs::HasKey("unsaved"); }},
-      {"network", [] { plat::Network::ForceReachable(false); }, [] { return !plat::Network::forced().has_value(); }},
+      {"network", [] { plat::Network::ForceReachable(false); },
+       [] { return "forced " + PrintToString(plat::Network::forced()); },
+       [] { return !plat::Network::forced().has_value(); }},
       {"input",
        [] {
          plat::Input::SetRaycastLayerMask(1);
          plat::Input::InjectPointerDown(540, 960);
        },
+       [mask] {
+         return "raycast mask " + PrintToString(plat::Input::raycastLayerMask()) + " (at first " +
+                PrintToString(mask) + "), button 0 held " + PrintToString(plat::Input::GetMouseButton(0));
+       },
        [mask] { return plat::Input::raycastLayerMask() == mask && !plat::Input::GetMouseButton(0); }},
       {"physics", [] { plat::Physics2D::IgnoreLayerCollision(3, 4); },
+       [] { return "layers 3 and 4 ignored " + PrintToString(plat::Physics2D::GetIgnoreLayerCollision(3, 4)); },
        [] { return !plat::Physics2D::GetIgnoreLayerCollision(3, 4); }},
       {"tweens",
        [&mover] {
@@ -109,23 +145,35 @@
          // reset comes.
          plat::Tween::Move(mover->transform(), {5, 0, 0}, 10);
        },
+       [] { return "active tweens " + PrintToString(plat::TweenRunner::activeCount()); },
        [] { return plat::TweenRunner::activeCount() == 0; }},
-      {"audio", [] { plat::AudioSystem::Get().Open(); }, [] { return !plat::AudioSystem::Get().tried(); }},
+      {"audio", [] { plat::AudioSystem::Get().Open(); },
+       [] { return "tried " + PrintToString(plat::AudioSystem::Get().tried()); },
+       [] { return !plat::AudioSystem::Get().tried(); }},
       {"stand-ins",
        [] {
          plat::MobileAds::Initialize();
          plat::RemoteConfig::Get().FetchAsync(0, [](bool, std::string) {});
+       },
+       [] {
+         return "ads initialized " + PrintToString(plat::MobileAds::IsInitialized()) + ", config fetches " +
+                PrintToString(plat::RemoteConfig::Get().fetchCount());
        },
        [] { return !plat::MobileAds::IsInitialized() && plat::RemoteConfig::Get().fetchCount() == 0; }},
   };
   // All changes are in place together, so one reset has to undo them all at once.
   for (const Case& c : cases) c.change();
   runner.RunFrames(1);  // the pointer goes down, the tween starts
+  std::vector<std::string> before;  // by case, to show beside what a failed reset leaves
   for (const Case& c : cases) {
-    if (c.back()) ADD_FAILURE() << c.service << " reads as back before the reset: the case shows nothing";
+    before.push_back(c.state());
+    if (c.back())
+      ADD_FAILURE() << c.service << " reads as back before the reset: the case shows nothing; " << before.back();
   }
   host.ResetAll();
-  for (const Case& c : cases) EXPECT_TRUE(c.back()) << c.service;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(cases[i].back()) << cases[i].service << ": " << cases[i].state()
+                                 << "; before the reset: " << before[i];
 
   // The root leaves the temporary folder before that is deleted. With an error_code, remove_all
   // reports a failure instead of throwing, so clean-up can't break the test.
